The merge of successive deaths is compared with independent rational arithmetic for just one chain, thirty deceased whose bases are all prime. Bases that share factors and the shorter lengths never get that comparison, and the multipliers are checked only where the inherited share and the base have no common factor.

Please extend the rational comparison to the worked examples, to a long chain whose bases share factors, and to every length of both long chains from two deceased upward. Add worked examples where common factors cancel, with their multipliers. A wrong scale factor means a wrong inheritance, so it must fail here.

The strongest check in this test program is the one that recomputes a chain as exact fractions of the first estate and compares every person with the merged slots. Today it lives inside a single TEST body, AChainOfThirtyMatchesRationalArithmetic, which fetches its own chain from thirtyDeceased(). No other chain can go through it without copying the body. That is the awkwardness I start from, because the comparison itself would hold for any complete chain.

The inputs matter as much as the comparison. The thirty-deceased chain is built from primes, so its bases have no factors in common. The delicate part of a merge is what happens when they do. If a deceased received S parts and his own base is b, the combined base should grow by b / gcd(S, b), and his heirs' parts should be scaled by S / gcd(S, b). With a gcd of 1 these are simply b and S, and a mistake in the division by the gcd stays hidden.

The multiplier test has the same blind spot. Its comment works out the sub-case multiplier as the inherited 3 over gcd(3, 2), which is 3. A merge that forgot the gcd altogether would also produce 3 there. The other chain it uses is one where nobody inherited, so the multiplier stays 0 and says nothing about common factors.

I have to be careful about which checks would notice a forgotten gcd. The header of the merge says that the whole division is brought to lowest terms at the end. So a merge that multiplies by the full base, and scales the shares to match, still arrives at the right final base and shares. The rational comparison cannot see that difference. It does see a base scaled by one factor and shares scaled by another. The unreduced intermediate values have to be pinned by the multipliers and by the inherited shares.

That leads to two new worked examples. In the first, D has base 7 with A 1 and B 6, and B has base 3 with E 1 and F 2. The gcd of 6 and 3 is 3, so the combined multiplier is 1 and the sub-case multiplier is 2. The combined base stays 7 and the shares are A 1, E 2 and F 4. Without the gcd the multipliers would be 3 and 6, although the reduced division would look the same.

The second example runs through three deceased, so that an intermediate value shows up in the inherited shares. D has base 4 with A 1 and B 3, B has base 6 with C 5 and E 1, and C has base 10 with F 7 and G 3. B inherits 3, gcd(3, 6) is 3, and the base becomes 8 with C holding 5. Then gcd(5, 10) is 5 and the base becomes 16, with A 4, E 2, F 7 and G 3. The inherited shares are 3 and 5. A merge that skipped the gcd would give C 15 parts of 24, so the expected 5 catches it. The last multipliers here are 2 and 1.

I append both examples at the end of the table. The multiplier test picks its chains by index, and adding entries at the end leaves indices 0 and 3 where they are. The new multiplier test reads indices 8 and 9, and its comment works out the numbers so that a reader does not have to reconstruct them.

For the rational comparison I turn the existing body into a function, expectRationalDivision, that takes a state and a chain. It sets the chain up, merges it and makes the comparison. The state comes from the caller because the thirty-deceased test still has to inspect the combined base afterwards and require it to exceed 2^128. I keep that requirement, and the explicit demand that CaseBase is 0, in that test, so neither check is lost in the move.

The general function cannot demand a CaseBase of 0, since a short chain has a small base. The header promises that CaseBase holds the combined base while it fits the engine's 64-bit numbers and 0 beyond. Num stores a signed 64-bit integer, so the expected value is the base itself when it is below 2^63 and 0 otherwise. I derive it from the independently computed base rather than from s.CombinedBase, so that one wrong result cannot excuse another.

The reference needs one adjustment before the worked examples can go through it. It adds every value to kept, including a value of 0, while the loop over the merged slots skips slots whose share is 0. Take a chain where D has base 2 with A 1 and B 1, and a later Q, whom nobody names as an heir, has base 3 with R 1 and S 2. Q's estate is 0, so the present reference lists S with 0 and the merged map has no S at all. The maps would differ although the merge is right. Leaving out zero values makes both sides describe the same thing, the people who actually receive something.

The second long chain repeats the bases 12, 18, 24, 36, 20 and 30. Each deceased gives the next one 2 to 4 parts, every third also gives 3 parts to the one after next, and one person always receives a single part. That single part keeps each division in lowest terms, which is how the per-deceased calculation delivers it. The rest goes to an heir of his own, so each division is complete and the fractions must still sum to 1.

Its first two deceased show the arithmetic. The first has base 12 and gives the second 3 parts, P1 1 and X1 8. The second has base 18 and gives the third 4, P2 1 and X2 13. The gcd of 3 and 18 is 3, so the combined base is 12 × 6 = 72. The shares are P1 6, X1 48, the third deceased 4, P2 1 and X2 13, which add up to 72. With only these two deceased in the chain, the third is an ordinary heir and keeps his 4 parts.

That observation gives the lengths almost for free. I grow each long chain one deceased at a time and run the comparison from two deceased onward. A failure then points at the shortest chain that breaks, and a trace names its length. For the prime chain, the sweep also passes the point where the base leaves the 64-bit range, since two deceased fit easily and thirty go past 2^128. I start at two because a single death is the business of CombineDivisions, not of this merge.

I considered random chains and decided against them. Fixed chains fail the same way on each run and need no seed handling, and the two of them already cover bases without common factors and bases full of them. The chains are small, so the repeated merges should cost little. The remaining duty is the opening comment, which speaks of one prime chain only and has to describe the wider comparison.

@@ -3,8 +3,10 @@
  * first estate. setUpChain lays out the state as the per-deceased loop would leave it, with each
  * deceased's heirs in consecutive slots, its base and its last slot. MergeSuccessiveDeaths or
  * CombineDivisions then runs, and the combined base, the shares and the inherited shares are
- * compared with worked values. A thirty-deceased chain built from primes is also checked against
- * an independent rational computation, so the combined base must go past 128 bits exactly. The
+ * compared with worked values. The worked chains, and two chains of thirty deceased at every
+ * length from two up, are also checked against an independent rational computation. One long chain
+ * is built from primes, so the combined base must go past 128 bits exactly; the bases of the other
+ * share factors, so the merge has to cancel them. The
  * tests also show which chain fields the merge leaves unchanged.
  */
 #include "engine/calc/MergeSuccessiveDeaths.h"
@@ -134,6 +136,16 @@
      "2",
      {{"A", "1"}, {"C", "1"}},
      {1}},
+    {"the inherited share is a multiple of the base: the combined base does not grow",
+     {{"D", 7, {{"A", 1}, {"B", 6}}}, {"B", 3, {{"E", 1}, {"F", 2}}}},
+     "7",
+     {{"A", "1"}, {"E", "2"}, {"F", "4"}},
+     {6}},
+    {"each base in turn shares a factor with the inherited share",
+     {{"D", 4, {{"A", 1}, {"B", 3}}}, {"B", 6, {{"C", 5}, {"E", 1}}}, {"C", 10, {{"F", 7}, {"G", 3}}}},
+     "16",
+     {{"A", "4"}, {"E", "2"}, {"F", "7"}, {"G", "3"}},
+     {3, 5}},
 };
 
 // Prints only the title, so a failing parameter is named readably.
@@ -183,6 +195,23 @@
                          [](const ::testing::TestParamInfo<GoldenMerge>& info) {
                              return "case" + std::to_string(info.index + 1);
                          });
+
+// In the ninth case B inherits 6 on a base of 3: gcd(6, 3) is 3, so the multipliers are 3/3 = 1
+// and 6/3 = 2. In the tenth the last deceased, C, inherits 5 on a base of 10: gcd(5, 10) is 5, so
+// they are 10/5 = 2 and 5/5 = 1. The reduced division alone would not show a forgotten gcd.
+TEST(MergeFactors, LeaveOutTheCommonFactor) {
+    EngineState multiple;
+    setUpChain(multiple, goldenMerges[8].chain);
+    engine::MergeSuccessiveDeaths(multiple);
+    EXPECT_EQ(multiple.CombinedMultiplier, 1);
+    EXPECT_EQ(multiple.SubCaseMultiplier, 2);
+
+    EngineState inTurn;
+    setUpChain(inTurn, goldenMerges[9].chain);
+    engine::MergeSuccessiveDeaths(inTurn);
+    EXPECT_EQ(inTurn.CombinedMultiplier, 2);
+    EXPECT_EQ(inTurn.SubCaseMultiplier, 1);
+}
 
 // In the worked example the combined multiplier is 8/4 = 2. The sub-case multiplier is Y's
 // inherited 3 over gcd(3, 2), which is 3. In the fourth case nobody inherited, so it stays 0.
@@ -271,15 +300,37 @@
             // earlier deceased keeps its share like any other heir.
             if (later != deceasedIndex.end() && later->second > static_cast<int>(i))
                 estate[static_cast<std::size_t>(later->second)] += value;
-            else
+            // A value of 0 is left out, as a zero share is from the merged slots.
+            else if (value != 0)
                 kept[h.name] += value;
         }
     }
     return kept;
 }
 
-TEST(MergeExactness, AChainOfThirtyMatchesRationalArithmetic) {
-    const Chain chain = thirtyDeceased();
+// A chain of thirty deceased whose bases share the factors 2, 3 and 5. Each is an heir of the one
+// before, some also of the one before that, and four people inherit from many of them.
+Chain sharedFactorDeceased() {
+    const long long bases[6] = {12, 18, 24, 36, 20, 30};
+    Chain chain;
+    for (int k = 1; k <= 30; ++k) {
+        Deceased d{"م" + std::to_string(k), bases[(k - 1) % 6], {}};
+        const long long next = k < 30 ? 2 + k % 3 : 0;
+        const long long afterNext = (k + 2 <= 30 && k % 3 == 0) ? 3 : 0;
+        if (next != 0)
+            d.heirs.push_back({"م" + std::to_string(k + 1), next});
+        if (afterNext != 0)
+            d.heirs.push_back({"م" + std::to_string(k + 2), afterNext});
+        // The single part keeps each division in lowest terms; X takes whatever is left.
+        d.heirs.push_back({"P" + std::to_string(k % 4), 1});
+        d.heirs.push_back({"X" + std::to_string(k), d.base - next - afterNext - 1});
+        chain.push_back(d);
+    }
+    return chain;
+}
+
+// Merges the chain in s, a fresh state, and compares the result with the rational computation.
+void expectRationalDivision(EngineState& s, const Chain& chain) {
     const auto fractions = fractionsOfTheFirstEstate(chain);
 
     Rational sum = 0;
@@ -292,15 +343,13 @@
     // A sum of exactly 1 confirms that the reference computation itself loses none of the estate.
     ASSERT_EQ(sum, Rational(1));
 
-    EngineState s;
     setUpChain(s, chain);
     engine::MergeSuccessiveDeaths(s);
 
-    // The base must pass 2^128, so the merge is exercised beyond every fixed-width integer type.
-    EXPECT_GT(s.CombinedBase, BigInt(1) << 128);
     EXPECT_EQ(s.CombinedBase, expectedBase);
-    // When the combined base does not fit, CaseBase is 0, never a truncated value.
-    EXPECT_EQ(s.CaseBase, engine::Num(0)) << "a base past 64 bits must not be kept as a wrong small number";
+    // CaseBase is the same base while it fits 64 bits and 0 beyond, never a truncated value.
+    const bool fits = expectedBase < (BigInt(1) << 63);
+    EXPECT_EQ(s.CaseBase, engine::Num(fits ? std::stoll(expectedBase.str()) : 0));
 
     std::map<std::string, Rational> merged;
     for (int j = 1; j <= s.HeirTotal; ++j) {
@@ -315,4 +364,38 @@
     EXPECT_EQ(merged, fractions);
 }
 
+// Grows the chain one deceased at a time, so a failure names the shortest chain that breaks.
+void expectRationalDivisionAtEveryLength(const Chain& whole) {
+    Chain chain;
+    for (const Deceased& d : whole) {
+        chain.push_back(d);
+        if (chain.size() < 2)
+            continue; // a single death is not merged
+        SCOPED_TRACE(std::to_string(chain.size()) + " deceased");
+        EngineState s;
+        expectRationalDivision(s, chain);
+    }
+}
+
+TEST_P(GoldenMergeTest, MatchesRationalArithmetic) {
+    EngineState s;
+    expectRationalDivision(s, GetParam().chain);
+}
+
+TEST(MergeExactness, AChainOfThirtyMatchesRationalArithmetic) {
+    EngineState s;
+    expectRationalDivision(s, thirtyDeceased());
+    // The base must pass 2^128, so the merge is exercised beyond every fixed-width integer type.
+    EXPECT_GT(s.CombinedBase, BigInt(1) << 128);
+    EXPECT_EQ(s.CaseBase, engine::Num(0)) << "a base past 64 bits must not be kept as a wrong small number";
+}
+
+TEST(MergeExactness, PrimeBasesMatchAtEveryLength) {
+    expectRationalDivisionAtEveryLength(thirtyDeceased());
+}
+
+TEST(MergeExactness, BasesWithSharedFactorsMatchAtEveryLength) {
+    expectRationalDivisionAtEveryLength(sharedFactorDeceased());
+}
+
 } // namespace
